The drift and derailment tests check several mirrored behaviours on one side only. A drift that dies out and a braking drift that settles are each tried in one direction. A contact has its slide checked on one side and its second contact on the other. Shown-drift scaling and the zero while derailed are also one-sided, and only the plus lean is repeated midway. A wrong sign or swapped flag on the untested side would go unnoticed. Please cover the missing counterparts, including repeated minus and rest leans, and keep every existing check.

Drift and derailment come in two mirrored sides, and the names do not line up in an obvious way. Contact flag `kCarFlagTouchedA` derails to the plus side, the derail lean there is -5, and the cool-down of a negative drift is the left one. That is where a sign or a flag gets swapped by accident, so each side deserves its own expected values instead of being trusted because its twin passes.

The contact test shows the gap best. For `kCarFlagTouchedA` it checks the flag word, the lean target of -5 and that a contact on the other side is only cleared. For `kCarFlagTouchedB` it checks the flag word and the slide to x -1.5, y -0.5 with a lean of 5. Neither side gets the other's checks, so nothing in this test says that a plus derailment moves the car toward positive x.

The drift that dies out is tried only from -3. The test expects `kCarFlagDriftEndedMinus` and a value of 10 in `m_DriftCoolLeft`, then a clean flag word after ten more steps. If a positive drift wrote its cool-down into `m_DriftCoolLeft` as well, this test would still pass. The flag header pairs the positive side with the right cool-down, so that is the value to expect for +3.

I want the pairing written down once. A small table with one record per side holds the sign, the drift, ended and derailed flags, the contact that derails to that side, the opposite contact, and a pointer to the cool-down member. The contact and die-out tests then run the same statements for both records. A reader can check the whole pairing in two initialisers instead of collecting it from several test bodies.

The obvious alternative is to copy each block and turn the signs round by hand. For the two tests whose bodies are symmetric, that doubles the code and invites the very slip the tests should catch. Another alternative is a value-parameterised fixture, but then the tests that have no side would need a separate fixture. A loop over two records is enough, and `SCOPED_TRACE` with the side's name tells which record failed.

The loop needs a clean start for each side. Both tests therefore call `s.Reset()` at the top of the iteration and set `m_StepDistance` back to 1, as the fixture does before a test. Without the reset, the minus pass of the contact test would begin with flags and timers left over from the plus pass, and the comparison of the whole flag word would fail for the wrong reason.

In the contact test I keep two separate runs per side. The first derails at a step of 1 and then sets the opposite contact. The second starts again from `s.Reset()`, exactly as the minus half does today, and follows the slide for ten further steps. Merging them would be shorter, but it would check the slide at a step distance that the present test does not use, and the slide's timing probably depends on the state at the moment of derailing.

Take `kCarFlagTouchedA` as an example. Today the test sees `kCarFlagDerailedPlus` and a lean target of -5, and stops there apart from the second contact. With the table, the plus record also expects a slide x above 0 right after the derailing step. Ten steps later it expects x 1.5, y -0.5 and a lean of -5. The minus record keeps its x of -1.5 and lean of 5, and gains the lean target and the second contact. The y value has no sign factor, because the car drops on both sides.

For the drift that dies out, an angle of -3 followed by 0 still gives the minus ended flag and 10 in the left cool-down. An angle of +3 followed by 0 now has to give `kCarFlagDriftEndedPlus` and 10 in `m_DriftCoolRight`, and ten steps later a flag word of 0 and a cool-down of 0. Because the whole flag word is compared, a stray flag of the opposite side fails the test too.

Braking needs a different treatment. Its positive block carries comments that explain how 25 is held to 10 and scaled by 0.4, and I would rather leave that explanation where it is than wrap it in a loop. A short counterpart follows it: -25 at a step of 0.4 settles from -4 and shows -4 × 0.4. After ten steps it leaves the minus ended flag and an angle of 0. The timer part that comes next resets the state itself, so it is not disturbed.

The lean test has a related gap. `CarState.h` promises that repeating a lean target does not restart it, yet `SetLeanMinus` is called once and then runs its 30 units in one go. A version that restarted on each call would still reach -10. Splitting the run into 10 and 20 units with a repeated call between them closes that gap: after a restart only 20 of the 30 units would have passed, and -10 would not be reached.

`SetLeanRest` gets the same check afterwards. Its body lean lasts 15 units, so I advance 5, repeat the call, compare the value and advance 10 more. The tween must then be done. If the repeat restarted it, only 10 of 15 units would have elapsed and `IsDone` would return false. I ask for completion rather than a particular angle, because the elapsed time is what the promise is about.

The shown-drift table already holds 25 and -25 at a step of 2, but it scales only +5 by 0.5 and shows zero only for `kCarFlagDerailedMinus`. Two rows complete it: -5 at a step of 0.5 shows -2.5, and 5 with `kCarFlagDerailedPlus` shows 0. `GetVisualDriftAngle` is documented as 0 while derailed, with no mention of a side, so both flags have to behave alike.

The mirrored expectations rest on the code treating both sides alike, which the existing pairs of checks and the header comments support. The implementation of `UpdateDrift` and `UpdateDerail` still has to be compared with the table. All expected numbers are either values already asserted for one side with the sign turned, or sums of the existing durations, so exact comparison stays suitable. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,26 @@
 #include "vant/Vant_Struct.h"
 
 namespace {
+
+// The two sides a car drifts and derails to, with the flags and the cool-down of each. The names
+// do not line up by themselves: contact A derails to the plus side, and a drift to the minus side
+// cools down on the left.
+struct DriftSide {
+    const char* name;
+    f32 sign;          // of the drift angle and the derail slide; the derail lean has the opposite one
+    u32 drift;
+    u32 driftEnded;
+    u32 derailed;
+    u32 touched;       // the contact that derails to this side
+    u32 touchedOther;  // the contact that derails to the other side
+    f32 cCarState::*coolDown;
+};
+const DriftSide kDriftSides[] = {
+    {"plus side", 1.0f, kCarFlagDriftPlus, kCarFlagDriftEndedPlus, kCarFlagDerailedPlus,
+     kCarFlagTouchedA, kCarFlagTouchedB, &cCarState::m_DriftCoolRight},
+    {"minus side", -1.0f, kCarFlagDriftMinus, kCarFlagDriftEndedMinus, kCarFlagDerailedMinus,
+     kCarFlagTouchedB, kCarFlagTouchedA, &cCarState::m_DriftCoolLeft},
+};
 
 // Drives one car state by hand, with no course, train or game behind it. Each test writes inputs
 // such as the drift angle, force, contact flags or step distance straight into the state, advances
@@ -74,24 +94,30 @@
 }
 
 TEST_F(DriftDerailTest, AContactDerailsToItsSideOnlyWhenTheCarIsOnTheRails) {
-    s.SetFlag(kCarFlagTouchedA, true);
-    s.UpdateDerail(1.0f, &info);
-    EXPECT_EQ(s.m_Flags, u32(kCarFlagDerailedPlus));
-    EXPECT_EQ(s.m_DerailLean.GetTarget(), -5.0f);
-    // A contact on the other side must neither switch the side nor stay pending until the car is
-    // back on the rails.
-    s.SetFlag(kCarFlagTouchedB, true);
-    s.UpdateDerail(1.0f, &info);
-    EXPECT_EQ(s.m_Flags, u32(kCarFlagDerailedPlus)) << "only cleared while derailed";
-    s.Reset();
-    s.SetFlag(kCarFlagTouchedB, true);
-    s.UpdateDerail(1.0f, &info);
-    EXPECT_EQ(s.m_Flags, u32(kCarFlagDerailedMinus));
-    EXPECT_LT(s.GetDerailSlide().x, 0.0f) << "the slide runs from the step that derails";
-    for (s32 f = 0; f < 10; ++f) s.UpdateDerail(1.0f, &info);
-    EXPECT_EQ(s.GetDerailSlide().x, -1.5f);
-    EXPECT_EQ(s.GetDerailSlide().y, -0.5f);
-    EXPECT_EQ(s.GetDerailLean(), 5.0f);
+    for (const DriftSide& side : kDriftSides) {
+        SCOPED_TRACE(side.name);
+        s.Reset();
+        s.m_StepDistance = 1.0f;
+        s.SetFlag(side.touched, true);
+        s.UpdateDerail(1.0f, &info);
+        EXPECT_EQ(s.m_Flags, side.derailed);
+        EXPECT_EQ(s.m_DerailLean.GetTarget(), -5.0f * side.sign);
+        // A contact on the other side must neither switch the side nor stay pending until the car
+        // is back on the rails.
+        s.SetFlag(side.touchedOther, true);
+        s.UpdateDerail(1.0f, &info);
+        EXPECT_EQ(s.m_Flags, side.derailed) << "only cleared while derailed";
+        // The slide is followed on a fresh car, so the second contact has no part in it.
+        s.Reset();
+        s.SetFlag(side.touched, true);
+        s.UpdateDerail(1.0f, &info);
+        EXPECT_EQ(s.m_Flags, side.derailed);
+        EXPECT_GT(s.GetDerailSlide().x * side.sign, 0.0f) << "the slide runs from the step that derails";
+        for (s32 f = 0; f < 10; ++f) s.UpdateDerail(1.0f, &info);
+        EXPECT_EQ(s.GetDerailSlide().x, 1.5f * side.sign);
+        EXPECT_EQ(s.GetDerailSlide().y, -0.5f) << "the car drops on both sides";
+        EXPECT_EQ(s.GetDerailLean(), -5.0f * side.sign);
+    }
 }
 
 // Derailed at a step x running factor of 0.5, the car stays off for 30 time units, then slides
@@ -160,6 +186,20 @@
     EXPECT_TRUE(s.TestFlag(kCarFlagDriftEndedPlus));
     EXPECT_EQ(s.m_DriftAngle, 0.0f);
 
+    // A drift to the minus side settles the same way with the signs turned round.
+    s.Reset();
+    s.SetFlag(kCarFlagBraking, true);
+    s.m_DriftAngle = -25.0f;
+    s.m_StepDistance = 0.4f;
+    s.UpdateDrift(1.0f);
+    ASSERT_TRUE(s.TestFlag(kCarFlagDriftSettling));
+    EXPECT_EQ(s.m_DriftSettle.GetValue(), -4.0f);
+    EXPECT_EQ(s.GetVisualDriftAngle(), -4.0f * 0.4f);
+    for (s32 f = 0; f < 10; ++f) s.UpdateDrift(1.0f);
+    EXPECT_FALSE(s.TestFlag(kCarFlagDriftSettling | kCarFlagDriftMinus));
+    EXPECT_TRUE(s.TestFlag(kCarFlagDriftEndedMinus));
+    EXPECT_EQ(s.m_DriftAngle, 0.0f);
+
     // The timer rises while the force is strong and falls inside the band; at 30 the drift
     // settles over 60.
     s.Reset();
@@ -183,18 +223,23 @@
 }
 
 TEST_F(DriftDerailTest, ADriftThatDiesOutStartsItsCoolDown) {
-    s.m_DriftAngle = -3.0f;
-    s.UpdateDrift(1.0f);
-    ASSERT_TRUE(s.TestFlag(kCarFlagDriftMinus));
-    s.m_DriftAngle = 0.0f;
-    // The cool-down needs the side flag from the step before; an angle of 0 from the outset would
-    // end no drift.
-    s.UpdateDrift(1.0f);
-    EXPECT_EQ(s.m_Flags, u32(kCarFlagDriftEndedMinus));
-    EXPECT_EQ(s.m_DriftCoolLeft, 10.0f);
-    for (s32 f = 0; f < 10; ++f) s.UpdateDrift(1.0f);
-    EXPECT_EQ(s.m_Flags, 0u);
-    EXPECT_EQ(s.m_DriftCoolLeft, 0.0f);
+    for (const DriftSide& side : kDriftSides) {
+        SCOPED_TRACE(side.name);
+        s.Reset();
+        s.m_StepDistance = 1.0f;
+        s.m_DriftAngle = 3.0f * side.sign;
+        s.UpdateDrift(1.0f);
+        ASSERT_TRUE(s.TestFlag(side.drift));
+        s.m_DriftAngle = 0.0f;
+        // The cool-down needs the side flag from the step before; an angle of 0 from the outset
+        // would end no drift.
+        s.UpdateDrift(1.0f);
+        EXPECT_EQ(s.m_Flags, side.driftEnded);
+        EXPECT_EQ(s.*side.coolDown, 10.0f);
+        for (s32 f = 0; f < 10; ++f) s.UpdateDrift(1.0f);
+        EXPECT_EQ(s.m_Flags, 0u);
+        EXPECT_EQ(s.*side.coolDown, 0.0f);
+    }
 }
 
 TEST_F(DriftDerailTest, LeanTargetsDoNotRestartWhenRepeated) {
@@ -211,9 +256,22 @@
     s.SetLeanRest();
     EXPECT_EQ(s.m_BodyLean.GetDuration(), 15.0f);
     EXPECT_EQ(s.m_BodyLeanRatio.GetDuration(), 60.0f);
+    // The other side takes its 30 units across a repeated call too.
     s.SetLeanMinus();
-    s.UpdateLeanTweens(30.0f);
+    s.UpdateLeanTweens(10.0f);
+    const f32 leanMinus = s.GetBodyLean();
+    s.SetLeanMinus();
+    EXPECT_EQ(s.GetBodyLean(), leanMinus);
+    s.UpdateLeanTweens(20.0f);
     EXPECT_EQ(s.GetBodyLean(), -10.0f);
+    // The way back to rest lasts 15: a restart at 5 would leave it unfinished here.
+    s.SetLeanRest();
+    s.UpdateLeanTweens(5.0f);
+    const f32 leanRest = s.GetBodyLean();
+    s.SetLeanRest();
+    EXPECT_EQ(s.GetBodyLean(), leanRest);
+    s.UpdateLeanTweens(10.0f);
+    EXPECT_TRUE(s.m_BodyLean.IsDone());
 }
 
 TEST_F(DriftDerailTest, TheShownDriftIsHeldScaledAndNoneWhileDerailed) {
@@ -225,7 +283,9 @@
     // At a step of 2 an angle of 25 shows 10, not 20: a long step never lifts the shown drift over
     // 10, while a short one shrinks it, 5 x 0.5 = 2.5.
     const Case cases[] = {{25.0f, 2.0f, 0, 10.0f}, {-25.0f, 2.0f, 0, -10.0f}, {5.0f, 0.5f, 0, 2.5f},
-                          {5.0f, 1.0f, kCarFlagDerailedMinus, 0.0f}};
+                          {-5.0f, 0.5f, 0, -2.5f},
+                          {5.0f, 1.0f, kCarFlagDerailedMinus, 0.0f},
+                          {5.0f, 1.0f, kCarFlagDerailedPlus, 0.0f}};
     for (const Case& c : cases) {
         s.Reset();
         s.m_DriftAngle = c.angle;
